The native reader fuzz target parses a file, looks up its states and transitions, and plays single segments. It never plays the music the way a game does, by asking for a music state and then moving to another while audio runs. Rules, playlists and cue lists from a hostile file are therefore never used together during playback, and neither are snapshots taken from such playback. Extend the target so that accepted files also play through their first few music states, including a request withdrawn before it plays and a return to a saved moment. Keep the work per input bounded.

The opening comment sets out what the target covers today: the reader, the playlists, the state and transition lookups, and a segment sub-decoder that plays every segment. LLVMFuzzerTestOneInput calls only Walk once ParseFile accepts the input. State lookups and segment playback are therefore both exercised, but as separate things. The comment mentions no step in which a state request decides which segment plays next.

That missing step is where the tables depend on each other most. AuloNativeSubDecoder declares SetState, which starts the first request at once and makes later ones follow their rule, either at once or at the exit cue. Following a rule means going from a state to its playlist, to an element, to a segment and then to that segment's cue list. A file can pass a lookup of each table by itself and still combine these values in a way that only playback meets. The promise that every index stays inside its table is worth little if that chain is not run under the fuzzer.

The same holds for snapshots. SaveState and RestoreState copy the playback fields, and NativeSubDecoderState also owns a copy of the playlists and records which ADPCM block buffers are in use. Restoring after a transition has moved the slots on is harder than restoring an idle instance, because the slots may be fading or may hold different segments by then. It makes sense to cover this together with the transitions, since a restore is also the cheapest way to return to the same starting point for the next target.

I put this into its own function, PlayStates, and leave Walk as it is. Walk works on a playlists copy that it also advances for its own purposes, and its calls end with ClearSlot on slots B and C. If I requested states on that same instance, the starting point would depend on whatever the segment calls had left behind. A separate function with a new playlists copy and a new sub-decoder for each starting state gives a first request that really is the first. A crash is then also easier to reduce.

For each starting state, PlayStates requests it, plays one round and saves a snapshot. It then requests each target in turn. An accepted request is followed by two rounds, then by a request back to the starting state, one more round and a restore. A refused request needs no restore, because the header says that false means nothing changed. After the targets, four more rounds let the starting state's own playlist continue from the last restored moment, or from where it already stood if no target was accepted.

After two rounds, many transitions will already have taken effect, so the request back at that point does not reliably meet one that is still waiting. For that reason I repeat the target request from the restored moment and ask for the starting state immediately, with no block between the two calls. A rule that waits for the exit cue is then still pending when the second request arrives. I ignore the result of that second call, since the file may well name no rule in that direction, and playing on after a refusal is just as useful.

A round is three Decode calls of 8193, 1001 and 37 bytes, followed by a Skip of 16385 bytes. The buffer holds 4099 samples of 16 bits, which is 8198 bytes, so the largest request fits. All the sizes are odd, so no request ends on a whole sample. With two channels a frame is 4 bytes, so the 37-byte call can produce at most 9 frames, or 36 bytes. Such a short block makes it likely that a fade or a fade delay continues into the next call. The skip writes no output and helps short segments reach their exit cue.

Take a file with two states, where state 0 has a rule to state 1 and state 1 has none back. At present such a file goes to Walk, and its rule is looked up without being played. With PlayStates, the instance starts in state 0, and SetState(1) is accepted. Two rounds then request 18462 bytes of decoding and 32770 bytes of skipping across the transition. The request back to state 0 is either refused, if state 1 has already taken over, or handled while the transition waits. When state 1 is the starting state, SetState(0) returns false and the loop moves on without a restore.

A file with no states behaves as before, because the outer loop does not run. A format tag with no sub-decoder, or a sub-decoder that reports no channels, makes PlayStates return on the first starting state, since the next one would get the same answer. The playlists copy is declared before the sub-decoder that holds its address, so it is destroyed after it. The snapshot frees its own playlists copy when it goes out of scope.

The work has to stay bounded, because trying every pair grows with the square of the state count. I cap both loops at four states. One starting state then costs at most 1 round, plus 4 targets of 4 rounds, plus 4 closing rounds, which makes 21. Four starting states give 84 rounds, or 775404 bytes of decoding requested and 1376340 bytes of skipping. A file with more than four states has the later ones left out of this part. I accept that, since a mutated input can move an interesting rule into the first four.

I considered trapping when the audio after a restore differs from what followed the save, since the header promises that it repeats. I leave that out. This target checks memory safety on arbitrary input, and an exact comparison would bring in questions about each format's seeking that a unit test with a known file answers better. What this target should pin down is that no sequence of requests, blocks and restores reads or writes out of bounds, and the sanitizers it is probably built with report that without an explicit check.

Only a few other things need to follow. NativeSubDecoderState needs its header, because the snapshot is a complete object here. The comment on MakeSubDecoder names Walk as the one that checks for null, and PlayStates now has the same duty. The comment in LLVMFuzzerTestOneInput about lifetimes has to cover both functions, and the opening comment should mention states and snapshots. PlayStates runs after Walk has returned, so at no point do two sub-decoders move the same stream cursor.

@@ -1,8 +1,10 @@
 // Native music files (".aln") from the fuzzer through the reader of
 // DecoderNative, then through what reads its tables: the playlists, the
 // state and transition lookups and a segment sub-decoder of the file's
-// format playing every segment. Any input is refused or gives tables whose
-// every index stays inside its table and every read inside the bytes.
+// format playing every segment, then moving between the first music states
+// by request, as a game does, with a snapshot to come back to. Any input is
+// refused or gives tables whose every index stays inside its table and
+// every read inside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,14 +15,15 @@
 #include "aulo/decoder/AuloNativeSubDecoderMSADPCM.h"
 #include "aulo/decoder/AuloNativeSubDecoderPCM.h"
 #include "aulo/decoder/DecoderNative.h"
+#include "aulo/decoder/NativeSubDecoderState.h"
 #include "aulo/io/StreamCursorInterface.h"
 #include "aulo/io/StreamMemoryBuffer.h"
 
 namespace {
 
 // Picks the sub-decoder by the format tag the parsed file states; an unlisted tag gives null,
-// which Walk must check. The layout is built with the caller's playlists pointer, so that manager
-// has to outlive the result.
+// which Walk and PlayStates must check. The layout is built with the caller's playlists pointer,
+// so that manager has to outlive the result.
 std::unique_ptr<aulo::AuloNativeSubDecoder> MakeSubDecoder(const aulo::DecoderNative& decoder,
                                                            aulo::StreamCursorInterface* cursor,
                                                            aulo::NativePlaylistsManager* playlists)
@@ -37,6 +40,27 @@
         return std::make_unique<aulo::AuloNativeSubDecoderMPC>(cursor, layout);
     default:
         return nullptr;
+    }
+}
+
+// PlayStates tries every pair of the first states, so this bounds its work to 4 x 4 transitions.
+constexpr int32_t kMaxStates = 4;
+// The blocks of one round. All are odd, so requests do not end on a whole 16-bit sample, and the
+// short ones let a fade or its delay run on from one block into the next.
+constexpr int32_t kBlockBytes[] = {8193, 1001, 37};
+// Skipped at the end of a round, to bring short segments to their exit cue without decoding.
+constexpr int32_t kSkipBytes = 16385;
+
+// Plays on for at most `rounds` rounds; no further round starts once the music has stopped.
+void PlayRounds(aulo::AuloNativeSubDecoder& sub, int32_t rounds)
+{
+    // 8198 bytes, enough for the largest of kBlockBytes.
+    int16_t buffer[4099];
+    for (int32_t round = 0; round < rounds && sub.IsPlaying(); ++round) {
+        for (const int32_t bytes : kBlockBytes) {
+            sub.Decode(buffer, bytes);
+        }
+        sub.Skip(kSkipBytes);
     }
 }
 
@@ -98,6 +122,49 @@
     }
 }
 
+// Plays the file as a game does: asks for a state, lets it sound, then asks for each other one, so
+// that the rules, playlists and cue lists of the file decide together what is played.
+void PlayStates(const aulo::DecoderNative& decoder, aulo::StreamCursorInterface* cursor)
+{
+    for (int32_t from = 0; from < decoder.StateCount() && from < kMaxStates; ++from) {
+        // A new instance for each starting state, so that its request is the first one and starts
+        // at once. The playlists come first, to be destroyed after the sub-decoder.
+        aulo::NativePlaylistsManager playlists(decoder.Playlists());
+        std::unique_ptr<aulo::AuloNativeSubDecoder> sub = MakeSubDecoder(decoder, cursor, &playlists);
+        if (!sub || sub->GetFormat().channels < 1) {
+            return;
+        }
+        if (!sub->SetState(from)) {
+            continue;
+        }
+        PlayRounds(*sub, 1);
+
+        // Every target is asked for from this same moment.
+        aulo::NativeSubDecoderState snapshot;
+        sub->SaveState(snapshot);
+        for (int32_t to = 0; to < decoder.StateCount() && to < kMaxStates; ++to) {
+            // A refused request changes nothing, so there is nothing to restore.
+            if (!sub->SetState(to)) {
+                continue;
+            }
+            PlayRounds(*sub, 2);
+            // The way back may have no rule; playing goes on either way.
+            sub->SetState(from);
+            PlayRounds(*sub, 1);
+            sub->RestoreState(snapshot);
+
+            // The same request, withdrawn before a block is played: a rule that waits for the
+            // exit cue is still pending here.
+            sub->SetState(to);
+            sub->SetState(from);
+            PlayRounds(*sub, 1);
+            sub->RestoreState(snapshot);
+        }
+        // The starting state's own playlist, on from the saved moment.
+        PlayRounds(*sub, 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,11 +180,12 @@
         return 0;
     }
     {
-        // The inner block ends the decoder, and Walk has already ended its sub-decoder, before the
-        // cursor they were given is destroyed.
+        // The inner block ends the decoder, and Walk and PlayStates have already ended their
+        // sub-decoders, before the cursor they were given is destroyed.
         aulo::DecoderNative decoder;
         if (decoder.ParseFile(cursor)) {
             Walk(decoder, cursor);
+            PlayStates(decoder, cursor);
         }
     }
     stream.DestroyCursor(cursor);
